The download and upgrade lost-link tests that run through the link object each spell out the same account of how a command must end when its mower goes away. The two copies have already drifted: the download test checks that the simulator started, the upgrade test does not. The file also carries its own whole-file reader, although the temporary folder class it uses can already read a file. State the common expectations once, hold both tests to them, and keep the checks peculiar to each command in its own test. No existing check may be lost or weakened.

The two tests that drive a `PtyRig` have the same first half. Each starts a simulator that dies part way, points the rig's port name at it, runs one link command inside `EXPECT_NO_THROW`, and then checks that the command returned false, the port is closed and the progress window is hidden. Each goes on to check the type and text of the failure box, and the start and end of the last trace line. Only the command, the catalogue message, the number of boxes and the start of the trace line differ.

That repetition matters because the list is really one rule: a command whose port fails in the middle ends cleanly, tells the dealer, and leaves the system's reason to the trace. With two copies, a new point of the rule has to be added twice, and it is easy to miss one. The present lines already show such a gap, since the download test asserts that `gone.pty()` is not empty and the upgrade test goes straight to `pointAt`.

I put the shared part into `PtyRig` as a member, `expectLost`. The rig already owns everything the checks look at: `name`, `port`, `user`, `progress` and `trace`. A free function would need the rig passed in and would prefix every access with it. A test fixture class is the other obvious candidate, but these tests build the rig as a local object, and changing that would touch more than the duplication calls for.

The command comes in as a `std::function<bool()>`, because the call itself belongs to the shared rule: it must not throw and it must return false. If the helper only looked at the state afterwards, each test would still repeat the `done` variable and its two checks. A template parameter would work as well, but `std::function` states the expected signature openly and its cost means nothing beside a simulator process. It needs the `<functional>` header, which I include directly rather than rely on another header for it.

The point that needs care is the fatal assertion. `ASSERT_EQ` on the number of boxes currently stops the test at once, which protects the indexing of `boxes` just below it. Inside a helper, the same macro returns only from the helper, and the test would carry on to the recovery half with a rig in an unknown state. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The present behaviour is therefore kept.

The box checks can move from a fixed index to `back()` without changing what they examine. For the download the expected count is 1, so the present `boxes[0]` is the last element. For the upgrade the count is 2, the confirmation followed by the failure, so the present `boxes[1]` is the last element too. The size is asserted first in both forms, so `back()` is never called on an empty vector, and a surplus box still fails on the count.

The trace has a weakness of its own. Both tests call `rig.trace.back()` without knowing that anything was traced, and on an empty vector that is undefined behaviour instead of a readable failure. Since the access now stands in one place, I put `ASSERT_FALSE(trace.empty())` before it. A link that stopped tracing the loss would then produce an ordinary failed assertion. With at least one line traced, the two string matches give the same verdict as today.

Take the download with `--die-after-bytes 3000`. Today the test wants one box of type `MsgType::Error` with `lostText(Msg::MachineInfoFailed)`, and a last trace line that starts with "Couldn't load history nbByte loaded: " and ends with ": Input/output error". With the helper it passes `Msg::MachineInfoFailed`, 1 and that same start, so the comparisons are made on identical values. For the upgrade with `--die-at-record 5`, the arguments are `Msg::UpgradeFailed`, 2 and "timeout when programming line 7 " followed by the port name and a colon. If the simulator failed to start, `gone.pty()` would be an empty string: the upgrade test today hands that to `pointAt`, whereas the helper stops on the assertion before any link is made.

Not everything in the upgrade test is common. The check that the last progress call is "hide" and the check that no plain message was shown exist only there, so they stay in that test. I do not extend them to the download, because whether its last progress call is also "hide" still has to be checked. The explanation of the two boxes and of line 7 also stays beside the upgrade's arguments, where the numbers 2 and 7 now appear.

The second piece of duplication is `readText`. It opens a path in binary mode and returns the whole content, and its one use here is on `dir.file("served.bin")`, where `dir` is a `TempDir`. `TempDir::read` does exactly that for a name inside its folder, also in binary mode. So `dir.read("served.bin")` yields the same bytes, and the following checks, a size of 8208 and the image equal to everything from offset 16, see the same string. The function can go, and `<fstream>` and `<sstream>` go with it, since they served it.

One cost is that a failed `EXPECT_` check now reports a line inside the helper instead of one in the test. The runner still names the failing test, and each of these two tests calls the helper once, so there is no doubt about which command it concerns. For fatal failures, `ASSERT_NO_FATAL_FAILURE` adds the calling line as well. A `SCOPED_TRACE` would therefore add little.

These are tests themselves, so what has to be pinned down is that none of their strictness is lost. Every condition from the two old lists must appear either in `expectLost` or beside its call, and the recovery halves must still run on the same rig after the loss. The only additions are the two guards: the upgrade's simulator must have started, and the trace must not be empty. Both hold whenever the present tests pass, because an empty path or an empty trace could not satisfy the checks that already follow.

@@ -18,8 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <unistd.h>
 
 using ::testing::EndsWith;
@@ -72,40 +71,44 @@
         [this](const std::string& text) { trace.push_back(text); }};
 
     PtyRig() { TVXStringTable::instance().setLanguage(0); }
+
+    // Runs a command on a mower that goes away in the middle, and checks how it
+    // ends: no exception, the port closed, the progress window hidden, the
+    // failure as the last of boxCount message boxes, and a last trace line that
+    // starts with traceStart and ends with the system's reason.
+    void expectLost(const Simulator& gone, const std::function<bool()>& command,
+                    std::uint16_t message, std::size_t boxCount, const std::string& traceStart)
+    {
+        ASSERT_FALSE(gone.pty().empty());
+        name.pointAt(gone.pty());
+        bool done = true;
+        EXPECT_NO_THROW(done = command());
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(progress.visible);
+        ASSERT_EQ(user.boxes.size(), boxCount);
+        EXPECT_EQ(user.boxes.back().type, MsgType::Error);
+        EXPECT_EQ(user.boxes.back().text, lostText(message));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_THAT(trace.back(), StartsWith(traceStart));
+        EXPECT_THAT(trace.back(), EndsWith(": Input/output error"));
+    }
 };
-
-std::string readText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 TEST(PtyLostLink, ADownloadWhoseMowerGoesAwayEndsCleanlyAndWorksAgainOnceItIsBack)
 {
     PtyRig rig;
     Simulator gone({"--die-after-bytes", "3000"});
-    ASSERT_FALSE(gone.pty().empty());
-    rig.name.pointAt(gone.pty());
     InfoFrame frame {};
     HistoryImage image {};
-    bool done = true;
-    EXPECT_NO_THROW(done = rig.link.downloadHistory(frame, image));
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_FALSE(rig.progress.visible);
-    ASSERT_EQ(rig.user.boxes.size(), 1u);
-    EXPECT_EQ(rig.user.boxes[0].type, MsgType::Error);
-    EXPECT_EQ(rig.user.boxes[0].text, lostText(Msg::MachineInfoFailed));
-    EXPECT_THAT(rig.trace.back(), StartsWith("Couldn't load history nbByte loaded: "));
-    EXPECT_THAT(rig.trace.back(), EndsWith(": Input/output error"));
+    ASSERT_NO_FATAL_FAILURE(rig.expectLost(gone, [&] { return rig.link.downloadHistory(frame, image); },
+        Msg::MachineInfoFailed, 1, "Couldn't load history nbByte loaded: "));
 
     TempDir dir;
     Simulator back({"--dump", dir.file("served.bin")}, false);
     rig.name.pointAt(back.pty());
     ASSERT_TRUE(rig.link.downloadHistory(frame, image));
-    const std::string served = readText(dir.file("served.bin"));
+    const std::string served = dir.read("served.bin");
     ASSERT_EQ(served.size(), 8208u);
     EXPECT_TRUE(std::string(image.begin(), image.end()) == served.substr(16));
     EXPECT_EQ(rig.user.boxes.size(), 1u);
@@ -129,19 +132,10 @@
     TempDir dir;
     const std::string tvf = writeTvf(dir, 12);
     Simulator gone({"--die-at-record", "5"});
-    rig.name.pointAt(gone.pty());
-    bool done = true;
-    EXPECT_NO_THROW(done = rig.link.upgradeFirmware(tvf));
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_FALSE(rig.progress.visible);
+    // Two boxes: the confirmation, then the failure. Record 5 is on line 7.
+    ASSERT_NO_FATAL_FAILURE(rig.expectLost(gone, [&] { return rig.link.upgradeFirmware(tvf); },
+        Msg::UpgradeFailed, 2, "timeout when programming line 7 " + rig.name.path + ": "));
     EXPECT_EQ(rig.progress.calls.back(), "hide");
-    ASSERT_EQ(rig.user.boxes.size(), 2u);  // the confirmation, then the failure
-    EXPECT_EQ(rig.user.boxes[1].type, MsgType::Error);
-    EXPECT_EQ(rig.user.boxes[1].text, lostText(Msg::UpgradeFailed));
-    // Record 5 is on line 7; the trace line of the step, then the system's reason.
-    EXPECT_THAT(rig.trace.back(), StartsWith("timeout when programming line 7 " + rig.name.path + ": "));
-    EXPECT_THAT(rig.trace.back(), EndsWith(": Input/output error"));
     EXPECT_TRUE(rig.user.plain.empty());
 
     Simulator back({"--log", dir.file("received.txt")}, false);
